SETAddYouBySubjectAndKeyUsage gives up too early when a subject has several stored certificates. A certificate whose key usage cannot be read ends the call, and so does a failure to add the best-ranked one, even if another fitting certificate would work. The call should pass over such a certificate with a warning and go on to the next best. Running out of memory, a cancelled call and similar general failures must still end it at once. If no certificate can be added, callers should get the code of the first failure, and the set must stay as it was.

SETAddYouBySubjectAndKeyUsage collects the subject's certificates in a list, filters them by key usage and commits to exactly one of them. With one candidate left it takes that one, and with more it asks GetBestCert. Whatever SETAddYouByCertObject then answers for the chosen certificate is the answer of the whole call, so the other candidates never get a chance.

The cause is that ranking and adding test different things. GetBestCert ranks by chain status and then by the times that status names, whereas the add also has to fill the member's public keys through SETSetPublicKeysAndUsage. A certificate can therefore rank first and still fail the key step. The ranking probably also builds its chains differently from SETChainByCert, which would be a second way for the two to disagree.

The filter has the same weakness one step earlier. Its lambda maps TK_NOT_FOUND to 0, so a certificate without key usage is dropped quietly, but every other code from CertKeyUsageOK goes back to KeepCertListCerts and stops the walk. One certificate with a damaged extension thus blocks all the good ones of the same subject. SelectCertsEtcBySubject is documented to report entries that fail as warnings and to skip them, so the filter is stricter than the lookup that feeds it.

Take two fitting certificates, A and B, where A ranks first but its key step answers 314. Today the call returns 314 and B is never tried. With the new loop, 314 is reported as a warning, A leaves the list, B is the last candidate and is added, and the call returns 0 with B's member in the set.

For the filter, take three certificates where the last one in the list answers 269 when its usage is read. The walk starts at the end, so today it stops right there and the call returns 269 without looking at the other two. Afterwards the last one is dropped with a warning, the other two are still checked against the pattern, and one that fits can be added.

Not every failure belongs to the certificate at hand. A lack of memory, a cancelled call, a failing store callback or a kit that does not start would hit the next candidate just as well, and a cancelled call has to stop. WarningIgnoreError already draws this line: it returns such codes unchanged and answers 0 for the rest after reporting them. I put it in a small helper, SkipCandidate, that both the filter and the adding loop use, so the two places cannot drift apart.

I considered building a member for every candidate with the SET chain builder and comparing the resulting chain statuses here, without GetBestCert. That would change which certificate wins in cases that work today, and the header promises that GetBestCert decides between several. Keeping the ranking and only moving on after a failure leaves the choice alone whenever the first choice can be added.

To move on, the loop removes the failed certificate from the list and ranks the rest again. KeepCertListCerts does the removal with a lambda that keeps everything except chosen, which avoids searching for an index that GetBestCert does not hand out. The handle in chosen is dead after that, but the next GetBestCert or GetCertListCert overwrites it before it is used again. Ranking again costs some chain building, but only after a failure.

The loop runs while more than one candidate is left, and the last one is taken from position 0 without ranking, as a single candidate is today. A subject with one readable, fitting certificate and no unreadable ones therefore goes through the same calls with the same arguments, and its code and reports stay the same. A failure of GetBestCert itself still ends the call, since there is then no order left to follow.

Trying again is safe only because a failed add leaves no trace in the set. SETAddYouByCertObject holds the new member in m until JoinYouSet, so an early return never leaves a half-built member in the set. The subject lookup now depends on that property, and I say so in the comment there, so that nobody later joins the member before its chain and keys are complete.

Error reports need care. The add hands errorCtx down to the chain builder and the key step, which probably report errors of their own before they return. If the call then succeeds with another certificate, its caller should not have seen errors. While other candidates remain, the add therefore gets a context whose callback, ReportAsWarning, passes each report on with the warning argument set to 1. It keeps no state, so reports from more than one thread are no new problem. A null errorCtx stays null.

The answer when everything fails should not change for callers. Today that is the failure met first, either from the filter or from the chosen certificate, so I keep the first code in firstFailure. If A fails with 314 and B with 269, the call answers 314. As A's reports went out as warnings, PromoteError with a lower code of 0 raises one fresh error for the code returned. A general failure on the last candidate is returned as it is, which IsUnpromotableError decides.

The empty list needs the same thought. If the filter leaves nothing and no certificate was unreadable, ChainFailure still says that none fits the key usage. If one was unreadable, the call answers that code, as it does today, because claiming that no certificate fits would hide the real cause.

Tests should cover a subject with two fitting certificates where the better-ranked one cannot be added: the result is 0, the set has one member and the callback saw only warnings. Another should make both fail and check for the first code and an unchanged set. A third should put an unreadable key usage next to a good certificate, and a fourth should cancel during the first add and check that 267 comes back with no second attempt. The existing tests that add by subject and pattern succeed with the first choice, so they should see no difference.

@@ -1,8 +1,10 @@
 // SET members of me and you sets: their chains by the SET builder, their
-// keys by key usage.
+// keys by key usage. An add by subject passes over the certificates that
+// cannot be used.
 #include "common/tmem.h"
 #include "toolkit/chains/chainpath.h"
 #include "toolkit/chains/extcheckutil.h"
+#include "toolkit/objects/tkerrors.h"
 #include "toolkit/setchains/setmembers.h"
 #include "toolkit/setchains/setwalk.h"
 #include "toolkit/sets/memberadd.h"
@@ -11,7 +13,8 @@
 // serial, and by subject and key usage, end in the matching ByCertObject function, which does the
 // main work: it reads the key usage, derives the signer mode, and has the chain built and the keys
 // set for a new member. A you member joins its set last, so a failed chain or key step leaves the
-// set without it.
+// set without it. The lookup by subject and key usage may therefore call SETAddYouByCertObject more
+// than once: when a certificate cannot be added, it goes on to the subject's next best one.
 int SETAddMeByCertObject(unsigned int *index, MeSetObject set, CertObject cert,
                          const unsigned char *password, unsigned int passwordLen,
                          DbaseContext *ctx, ERROR_CTX *errorCtx, A_SURRENDER_CTX *surrender) {
@@ -59,7 +62,8 @@
   if (int rc = CertKeyUsage(&usage, &critical, cert)) return rc;
   const UINT4 signerMode = usage.cRLSign && !usage.keyCertSign ? 1 : 0;
   // m holds the member until JoinYouSet; the steps between may return early, while the member is
-  // still outside the set.
+  // still outside the set. SETAddYouBySubjectAndKeyUsage relies on this when it tries another
+  // certificate after a failure.
   NewMember m;
   YOU_OBJECT_BODY *b = nullptr;
   if (int rc = CreateYouObject(&m.h, &b, &info->subject, errorCtx)) return rc;
@@ -86,6 +90,26 @@
   return SETAddYouByCertObject(index, set, cert.h, flags, ctx, errorCtx, surrender);
 }
 
+namespace {
+
+// Hands a report on to the caller's callback as a warning, whatever it was raised as; userData is
+// the caller's ERROR_CTX.
+int ReportAsWarning(const char *context, int, int code, void *userData) {
+  const ERROR_CTX *outer = static_cast<const ERROR_CTX *>(userData);
+  return outer->ReportError ? outer->ReportError(context, 1, code, outer->userData) : 0;
+}
+
+// Gives up one candidate: its failure is reported as a warning, and the first one is kept in
+// *firstFailure for a call that ends without a member. A failure that does not lie with the
+// candidate, such as no memory or a cancelled call, is returned and must end the call.
+int SkipCandidate(int *firstFailure, const char *context, int code, ERROR_CTX *errorCtx) {
+  if (int rc = WarningIgnoreError(context, code, errorCtx)) return rc;
+  if (!*firstFailure) *firstFailure = code;
+  return 0;
+}
+
+}  // namespace
+
 int SETAddYouBySubjectAndKeyUsage(unsigned int *index, YouSetObject set, NameObject subject,
                                   const KeyUsagePattern *pattern, DbaseContext *ctx,
                                   ERROR_CTX *errorCtx, A_SURRENDER_CTX *surrender) {
@@ -100,28 +124,52 @@
   // into the chain failure.
   if (rc && rc != TK_NOT_FOUND)
     return PromoteError("selecting certificate", rc, TK_CERT_CHAIN, errorCtx);
+  // The answer when no candidate can be added: the failure met first.
+  int firstFailure = 0;
   rc = KeepCertListCerts(list.h, [&](CertObject cert, UINT4, bool *kept) {
     int ok = 0;
     int usage = CertKeyUsageOK(&ok, cert, pattern);
     *kept = !usage && ok;
-    // A candidate without key usage is dropped and the filtering goes on; another error ends the
-    // whole call. One whose usage reads well but does not fit the pattern is dropped by ok being
-    // 0.
-    return usage == TK_NOT_FOUND ? 0 : usage;
+    // A candidate without key usage is dropped without a report; one whose usage cannot be read
+    // is skipped with a warning, and the filtering goes on. One whose usage reads well but does
+    // not fit the pattern is dropped by ok being 0.
+    if (!usage || usage == TK_NOT_FOUND) return 0;
+    return SkipCandidate(&firstFailure, "reading key usage", usage, errorCtx);
   });
   if (rc) return rc;
   unsigned int count = 0;
   if ((rc = GetCertListCount(&count, list.h))) return rc;
-  if (!count) return ChainFailure("no certificate of the subject fits the key usage", errorCtx);
+  if (!count) {
+    // An unreadable certificate might have fitted, so its failure is the better answer.
+    if (firstFailure) return firstFailure;
+    return ChainFailure("no certificate of the subject fits the key usage", errorCtx);
+  }
+  // While other candidates are left, a failed add is no failure of this call, so the reports made
+  // on the way reach the caller as warnings.
+  ERROR_CTX asWarnings{ReportAsWarning, errorCtx, 0};
+  ERROR_CTX *tryCtx = errorCtx ? &asWarnings : nullptr;
   CertObject chosen = nullptr;
   UINT4 flags = 0;
+  for (; count > 1; --count) {
+    rc = GetBestCert(&chosen, &flags, list.h, set, ctx, errorCtx, surrender);
+    if (rc) return rc;
+    rc = SETAddYouByCertObject(index, set, chosen, flags, ctx, tryCtx, surrender);
+    if (!rc) return 0;
+    rc = SkipCandidate(&firstFailure, "adding certificate of the subject", rc, errorCtx);
+    if (rc) return rc;
+    // The failed candidate leaves the list, so the next round ranks only the others.
+    rc = KeepCertListCerts(list.h, [&](CertObject cert, UINT4, bool *kept) {
+      *kept = cert != chosen;
+      return 0;
+    });
+    if (rc) return rc;
+  }
   // With one candidate left there is nothing to rank, so GetBestCert is called only for two or
   // more.
-  if (count == 1) {
-    rc = GetCertListCert(&chosen, &flags, list.h, 0);
-  } else {
-    rc = GetBestCert(&chosen, &flags, list.h, set, ctx, errorCtx, surrender);
-  }
-  if (rc) return rc;
-  return SETAddYouByCertObject(index, set, chosen, flags, ctx, errorCtx, surrender);
+  if ((rc = GetCertListCert(&chosen, &flags, list.h, 0))) return rc;
+  rc = SETAddYouByCertObject(index, set, chosen, flags, ctx, errorCtx, surrender);
+  if (!rc || !firstFailure || IsUnpromotableError(rc)) return rc;
+  // The first failure was reported only as a warning; now it is the answer, so it is raised as an
+  // error.
+  return PromoteError("no certificate of the subject can be added", 0, firstFailure, errorCtx);
 }
